When a user's panel picture cannot be loaded, the message box opens in the middle of the switch. Until the operator confirms it, the ticket-number labels keep the previous state's colour. When the options are being applied, the after-apply hook has not run yet either. A backlight switch made by other code while the box is open also gets its label colour overwritten once the box closes. The panel should be completely up to date, hook included, before a failed picture is reported. The message itself, its text and the fact that the old picture stays should not change.

The problem is one of order. In `applyBacklight` the failure branch of the `UserFile` case calls `interaction::message` inside the `switch`, and the ticket-number colour is set only after the `switch` ends. That message box is modal, so the call does not return until the operator answers. The panel is left half switched for as long as the box is open.

The existing comment says that control reaches the label colour even when a load fails and a message is shown. That is true, but it only promises that the colour changes eventually. It says nothing about when, and a fare display facing passengers can show the wrong colour for minutes if nobody is at the control panel.

`applyOptions` has the same weakness one level up. It calls `applyBacklight` and then runs `afterApply_`. If the picture fails, the box opens inside the `applyBacklight` call, so the hook also waits for the operator. The hook deals with what shows on the panel beside the options, such as the pages of the fare cells, so that part stays stale too.

A second effect is worse than a delay. A modal box blocks the operator's input to other windows, but its event loop still delivers timers and other events. If one of them calls `applyBacklight` for another state, that inner call completes and sets its own colour. When the box closes, the outer call resumes and sets the colour from its older `plan`, so the labels no longer match the state that was put up last.

Take an example with the default colours 16777215, 12648384 and 8438015 for the three states, assuming `planBacklight` takes `labelColor` straight from that list, as it probably does. The panel is at OFF and `applyBacklight(1)` meets a user file that is not a picture, which gives failure code 481. Today the box opens while the labels are still 16777215, and they become 12648384 only after OK. With the new order they are 12648384 before the box appears.

Now let a timer call `applyBacklight(2)` while that box is open, with a picture that loads. Today the labels go to 8438015 and then, once the box closes, back to 12648384, under the ON2 picture. With the new order the outer call has nothing left to do to the panel after the box, so the labels stay at 8438015.

For `applyBacklight` alone the cure is to separate putting up the picture from reporting its failure. I move the `switch` into a file-local function, `showPicture`, which returns 0 or the failure code and shows no message. `applyBacklight` then sets the label colour and reports the code last. The three ways a picture can go keep their behaviour: the built-in one is set, a loaded file is set, and `Keep` or a failed load leaves the picture alone.

For `applyOptions` that is not enough, because the report would still come before the hook. The simplest idea is to have `applyOptions` call `showPicture` and set the colour itself, bypassing `applyBacklight`. I reject that because `applyBacklight` is virtual precisely so that tests can watch the order of calls, and an override would silently stop being called from `applyOptions`. Running the hook before the backlight is no better, since the hook is meant to find the new backlight already on the panel.

So `applyBacklight` needs to know that its caller will do the reporting. A changed signature or a new member would alter the class's interface for what is a private arrangement between two functions in the same file. I use a file-local pointer, `heldFailure`, instead. While it is set, `applyBacklight` stores the failure code there; while it is null, it reports the failure itself, as it does for every direct caller, such as the operator's backlight buttons.

File-level state deserves suspicion, so I keep its lifetime as short as possible. `QScopedValueRollback` sets the pointer for the single `applyBacklight` call and restores it at the end of the block, even if something throws. No message box opens inside that block any more, so no event loop started by this code can let another call in while the pointer is set. The hook runs after the block, so a backlight switch made from within the hook reports its own failure as before.

Some things must not move. The parent of the box is still `messageParent_`, and the text, title and critical icon come from the same calls. With no button selected, `applyOptions` still passes 2. A code of 0 must produce no box, which `reportPictureFailure` checks, and this matches `ok()`, which is defined as a failure code of 0. If `SeirikenNumSet` reports a numbering failure, that message still comes before the picture's, since numbering is done earlier in `applyOptions`.

Two comments become inaccurate and need to change with the code. The description at the top of the file says that the hook comes finally, and the comment at the hook says that it runs last; after this change a possible report follows it. The comment about the label colour should also state the new promise, that the colour is set before any failure is reported, because that order is easy to undo by accident.

A test for `applyOptions` can run headless: give a state a damaged user file, install a hook, and check inside it that the labels already have the state's colour and that `interaction::messages()` holds no picture failure, then check afterwards that exactly one is recorded. For `applyBacklight` alone, headless mode answers the box at once and hides the difference. There a test should show the real box, use a timer to read the label colour while it is open, call `applyBacklight` for another state, close the box and check that the later colour remains.

@@ -1,9 +1,11 @@
 /*
  * Carries the options over to the panel window and switches its backlight state. applyOptions sets
  * labels, cells and stop-name display from the options, then goes through applyBacklight for the
- * picture and the label colour, and finally calls the after-apply hook. applyBacklight also works
- * alone for a single state. The options are only read here; buttons, dialog and hook are optional,
- * and each is tested before use.
+ * picture and the label colour, and then calls the after-apply hook. applyBacklight also works
+ * alone for a single state. A picture that cannot be loaded is reported only once all of this is
+ * done, because the message box waits for the operator and would hold up whatever comes after it.
+ * The options are only read here; buttons, dialog and hook are optional, and each is tested before
+ * use.
  */
 #include "options/PanelApplier.h"
 
@@ -18,9 +20,15 @@
 #include "panel/TicketNumberLabels.h"
 #include "reslib/Interaction.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 constexpr int kClockCells = 2;
 constexpr OleColor kNoBacklightColor = 0; // black
+
+// Where applyBacklight leaves the failure code of a picture while applyOptions still has work to do;
+// null when applyBacklight reports the failure itself. Used on the GUI thread only.
+int *heldFailure = nullptr;
 
 void colorCell(M_Degit *cell, const OptionsModel &options)
 {
@@ -30,6 +38,37 @@
     cell->setBackColor(options.cellBackColor);
     cell->setBaseForeColor(options.cellUnlitColor);
     cell->setDegitForeColor(options.cellLitColor);
+}
+
+// Puts up the picture the plan asks for. Returns 0, or the failure code of a user file that cannot
+// be loaded; the picture then stays as it was. Shows no message: the caller chooses the moment.
+int showPicture(Form1 &panel, const backlight::BacklightPlan &plan, int index)
+{
+    switch (plan.picture) {
+    case backlight::BacklightPlan::Picture::BuiltIn:
+        panel.setPicture(panel.imgRes(index));
+        break;
+    case backlight::BacklightPlan::Picture::UserFile: {
+        const backlight::PictureLoad load = backlight::loadPanelPicture(plan.userFile);
+        if (!load.ok())
+            return load.failureCode;
+        panel.setPicture(PanelPicture::fromImage(load.image));
+        break;
+    }
+    case backlight::BacklightPlan::Picture::Keep:
+        break;
+    }
+    return 0;
+}
+
+// Tells the operator about a failed picture; code 0 is no failure. The message box waits for an
+// answer, so this belongs after the last change to the panel.
+void reportPictureFailure(int failureCode, QWidget *messageParent)
+{
+    if (failureCode == 0)
+        return;
+    interaction::message(messageParent, backlight::failureText(failureCode),
+        backlight::failureTitle(), QMessageBox::Critical);
 }
 } // namespace
 
@@ -86,11 +125,18 @@
         chimei->setFontBold(options_.chimeiBold != 0);
     }
 
-    // With no backlight button selected the device falls through to ON2.
-    applyBacklight(selected == 0 ? 0 : selected == 1 ? 1 : 2);
-    // Runs last, so the hook finds the panel with the new options and backlight already on it.
+    // With no backlight button selected the device falls through to ON2. A failed picture is only
+    // noted here, so that its message box does not keep the hook waiting.
+    int pictureFailure = 0;
+    {
+        const QScopedValueRollback<int *> hold(heldFailure, &pictureFailure);
+        applyBacklight(selected == 0 ? 0 : selected == 1 ? 1 : 2);
+    }
+    // Runs after the changes above, so the hook finds the panel with the new options and backlight
+    // already on it. Only the report of a failed picture comes later.
     if (afterApply_)
         afterApply_();
+    reportPictureFailure(pictureFailure, messageParent_);
 }
 
 void PanelApplier::applyBacklight(int index)
@@ -99,25 +145,15 @@
     if (index < 0 || index >= backlight::kStateCount)
         return;
     const backlight::BacklightPlan plan = backlight::planBacklight(options_, index);
-    // Whichever way the picture goes, control reaches the label colour after the switch, even when
-    // a load fails and a message is shown.
-    switch (plan.picture) {
-    case backlight::BacklightPlan::Picture::BuiltIn:
-        panel_.setPicture(panel_.imgRes(index));
-        break;
-    case backlight::BacklightPlan::Picture::UserFile: {
-        const backlight::PictureLoad load = backlight::loadPanelPicture(plan.userFile);
-        if (load.ok())
-            panel_.setPicture(PanelPicture::fromImage(load.image));
-        else
-            interaction::message(messageParent_, backlight::failureText(load.failureCode),
-                backlight::failureTitle(), QMessageBox::Critical);
-        break;
-    }
-    case backlight::BacklightPlan::Picture::Keep:
-        break;
-    }
+    const int failure = showPicture(panel_, plan, index);
+    // The label colour changes whichever way the picture goes, and before a failure is reported:
+    // the panel must not wait for the operator, and a backlight switched while the message box is
+    // open must keep its own colour when the box closes.
     TicketNumberLabels(panel_).setForeColor(plan.labelColor);
+    if (heldFailure)
+        *heldFailure = failure;
+    else
+        reportPictureFailure(failure, messageParent_);
 }
 
 void PanelApplier::reapplyBacklight()
